A JPEG can carry an embedded ICC profile that says which RGB space its pixels are in, but JpegDecoder discards it. The returned image has no colour space, so a wide-gamut photo cannot be told from an sRGB one and nothing downstream can show its colours correctly.

Images decoded from such files should report the profile through QImage::colorSpace(), both in the result and in the images given to the rows callback. Pixel values must not change. CMYK pictures, and pictures whose profile is incomplete, unreadable or not for RGB, should still decode as now, without a colour space.

The decoder goes straight from setting up the memory source to jpeg_read_header, and nothing asks libjpeg to keep any application markers. By default libjpeg skips an APP2 marker, and APP2 is where an ICC profile is stored. By the time the header is read, the profile is gone, and the image that decode() fills never has a colour space set on it.

The effect is a silent loss of meaning. The same three bytes mean a more saturated colour in a wide-gamut space than in sRGB, and the pixels alone do not say which one applies. A consumer that wants to convert correctly has nothing to convert from, because colorSpace() on the result is invalid whatever the file says.

QImage already has a place for this information, so JpegPicture needs no new field and the signature of decode() can stay as it is. StillPicture.cpp calls decode(data, onRows) and receives a JpegPicture, so it gets the colour space along with the image. Whether the code after it keeps or uses that colour space still has to be checked, but handing it over is the decoder's part of the work.

I do not want to convert the pixels to sRGB here. That would change the values that callers get today, add a colour transform to every decode of a tagged file, and clip colours that a wide-gamut screen could show. Tagging the image leaves that choice to whoever displays it, and leaves the bytes written by jpeg_read_scanlines alone.

To get at the profile, I call jpeg_save_markers for APP2 before jpeg_read_header, with a limit of 0xFFFF so that a marker is not cut short. A profile may be larger than one marker can hold, so it can be split. Each piece starts with the twelve bytes of "ICC_PROFILE" and its closing zero, followed by one byte for the piece's number, counted from 1, and one byte for the total. Other data can also use APP2, so the signature has to be compared and not only the marker code.

Newer libjpeg-turbo versions have jpeg_read_icc_profile, which does this joining. I prefer to do it in the file, because that function is missing from older libraries, and it returns a malloc'd buffer that would have to be freed by hand. Joining the pieces into a QByteArray is short, and it makes no libjpeg call that could reach errorExit while the array is alive.

That last point matters because of setjmp. The comment on Session says that whatever decode() touches between setjmp and a longjmp lives on the heap, so that no destructor is skipped. I therefore keep the colour space as a member of Session instead of a local in decode(). The byte array and the table of pieces are locals of helper functions that return before the next libjpeg call, so no jump can cross them.

Joining has to be strict. Pieces go into a table indexed by their number, so their order in the file does not matter. If the totals disagree, a number is zero or above the total, a number occurs twice, or a piece is missing, the profile is dropped as a whole. A partly joined profile could parse into something wrong, and a wrong colour space is worse than none. None of these cases sets an error: the picture itself is fine, so decode() still returns it and only the debug log mentions the profile.

The kind of profile matters too. The output here is always 32-bit RGB, while a profile can also describe grey or CMYK values. Bytes 16 to 19 of an ICC header name the colour model, so I accept the profile only when they read "RGB ". For CMYK and YCCK files I do not look at the profile at all: cmykToRgb32 converts with plain arithmetic, so the RGB it produces is not in any space that the file describes. I say so in the comment above that function, since a reader will now wonder why the profile is ignored there.

Timing is the other constraint. The comment above bits() explains that rows are written through one pointer taken once. If setColorSpace ran after that pointer was taken and the image happened to detach, later rows would go to the old buffer. I set it just before bits() is called, which also means that each image passed to onRows already has the colour space. A preview and the finished picture then agree, and a viewer that converts does not change colours on the last batch.

Take a colour JPEG with one APP2 marker holding a 3144-byte RGB profile. Its marker data is 3158 bytes: 12 for the signature, 2 for the numbers 1 and 1, and 3144 for the profile. Under the present lines the marker is skipped and colorSpace().isValid() on the result is false. Under the new lines the single piece passes the checks, the 3144 bytes go to QColorSpace::fromIccProfile, and if Qt can read them the result's colour space is valid. The pixels are the same in both cases.

Now take a 100000-byte profile split in two. A marker carries at most 65533 bytes of data, so after the 14-byte prefix the first piece holds 65519 bytes and the second holds 34481. Even if piece 2 comes first in the file, the table puts piece 1 in front and the joined array has 100000 bytes again. If piece 2 is absent, the loop finds an empty slot at number 2 and returns an empty array, so the image has no colour space, just as it has none today.

The cost is small. Files without APP2 markers gain only a walk over an empty marker list. Files with a profile pay for copying it twice, once into libjpeg's marker list and once into the joined array, and for Qt parsing it, which is probably minor beside decoding a photo. The copies that libjpeg keeps belong to cinfo, so the existing jpeg_destroy_decompress calls release them on every way out, including the error path.

A test should save an RGB image tagged as Adobe RGB to JPEG, decode it, and check that colorSpace() equals what Qt's own reader reports. It should check the same inside the rows callback, and check that the pixels match those of the same file with its APP2 marker removed. Further cases should be a two-piece profile in reverse order, one with a missing piece, and a CMYK picture with a profile. The last two should decode with no error and an invalid colour space.

@@ -3,7 +3,11 @@
 #include "player/picture/decode/ImageBuffer.h"
 #include "player/picture/decode/PictureLog.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,75 @@
         qCDebug(lcPicture) << "JPEG: more than" << progress->maxScans << "scans";
         std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
     }
+}
+
+// An embedded ICC profile is stored in APP2 markers, in several pieces when
+// it is too long for one. Each piece starts with this signature (its closing
+// zero included), then the piece's number, from 1, and the number of pieces.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr size_t iccPrefixSize = sizeof(iccSignature) + 2;
+
+// Other data can be kept in APP2 as well.
+bool isIccPiece(const jpeg_marker_struct *marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccPrefixSize
+        && std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0;
+}
+
+// The embedded profile, its pieces joined in the order of their numbers.
+// Empty when there is none, or when the pieces do not make a whole one.
+QByteArray joinIccProfile(const jpeg_decompress_struct *cinfo)
+{
+    std::array<const jpeg_marker_struct *, 256> pieces{};
+    unsigned count = 0;
+    size_t size = 0;
+    for (const jpeg_marker_struct *marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!isIccPiece(marker))
+            continue;
+        const unsigned number = marker->data[sizeof(iccSignature)];
+        const unsigned total = marker->data[sizeof(iccSignature) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || pieces[number]) {
+            qCDebug(lcPicture) << "JPEG: ICC profile piece" << number << "of" << total << "does not fit the others";
+            return {};
+        }
+        pieces[number] = marker;
+        size += marker->data_length - iccPrefixSize;
+    }
+
+    QByteArray profile;
+    profile.reserve(qsizetype(size));
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *piece = pieces[number];
+        if (!piece) {
+            qCDebug(lcPicture) << "JPEG: ICC profile piece" << number << "of" << count << "is missing";
+            return {};
+        }
+        profile.append(reinterpret_cast<const char *>(piece->data) + iccPrefixSize,
+                       qsizetype(piece->data_length - iccPrefixSize));
+    }
+    return profile;
+}
+
+// The colour space of the decoded RGB pixels according to the embedded
+// profile; invalid when there is no profile that can be used.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct *cinfo)
+{
+    const QByteArray profile = joinIccProfile(cinfo);
+    if (profile.isEmpty())
+        return {};
+    // Bytes 16 to 19 of the profile name the kind of values it describes; one
+    // for grey or CMYK values says nothing about RGB pixels.
+    if (profile.mid(16, 4) != "RGB ") {
+        qCDebug(lcPicture) << "JPEG: ICC profile is not for RGB";
+        return {};
+    }
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (!colorSpace.isValid())
+        qCDebug(lcPicture) << "JPEG: ICC profile cannot be read";
+    return colorSpace;
 }
 
 // Everything decode() touches between setjmp and a longjmp lives here, on
@@ -62,10 +135,13 @@
     ErrorManager err;
     ProgressManager progress;
     JpegPicture result;
+    QColorSpace colorSpace; // invalid unless the file has a usable profile
     std::vector<JSAMPLE> cmykRows;
 };
 
-// CMYK as Adobe writes it is stored inverted.
+// CMYK as Adobe writes it is stored inverted. The conversion is plain
+// arithmetic: an embedded profile describes the CMYK values, not the RGB
+// that comes out here, so it is not used.
 void cmykToRgb32(const JSAMPLE *cmyk, uchar *out, unsigned width, bool inverted)
 {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, out += 4) {
@@ -105,6 +181,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &s->progress.pub;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+    // libjpeg skips these markers unless told to keep them, here in full.
+    jpeg_save_markers(cinfo, iccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     if (!m_limits.fits(cinfo->image_width, cinfo->image_height)) {
@@ -116,6 +194,8 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     s->result.bitsPerPixel = cinfo->jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    if (!cmyk)
+        s->colorSpace = embeddedColorSpace(cinfo);
     jpeg_start_decompress(cinfo);
 
     const unsigned width = cinfo->output_width;
@@ -128,6 +208,10 @@
     }
     if (onRows)
         s->result.image.fill(Qt::white);
+    // Set before the rows are read, so that the callback's images have it
+    // too, and before bits(), as setting it may detach the image.
+    if (s->colorSpace.isValid())
+        s->result.image.setColorSpace(s->colorSpace);
     // Rows are written through one pointer taken once: the callback must not
     // keep a copy of the image, or this write would be seen through it.
     uchar *const bits = s->result.image.bits();
